The tests that read values back through the token list check the value returned, but not how many tokens the read took. A read that leaves a token behind, or asks for one past the end, can go unnoticed, and the next value of a real sequence would then be wrong. We want these tests to check that a read takes exactly the tokens of its value, also when the token is refused. The round trips should also cover empty values, Entier and EntierNonSigne, an array of cardinals, an enumeration, nil references, a mixed sequence and an object's content.

TFormateurJetons stores each written token in jetons and hands the tokens back through LireTexte, with lus as the index of the next one. The round-trip test writes a value, reads it through the same formatter and compares the two. That comparison is the whole check, so nothing in the test looks at lus afterwards.

This matters because a text formatter has no framing in the token list. Values follow one another, and a read that takes one token too few or too many shifts every value after it. Each row of the round-trip test has its own stream and formatter, which is good isolation, but it also means that a shift has no following value to damage. The row passes and the fault stays hidden.

The cheapest check is to compare lus with jetons.size() after the read. With the present LireTexte this would catch only half of the problem. The index advances only while it is below jetons.size(), so a request past the last token returns an empty QString and leaves lus where it is. A read that asks for one token too many would still end with the two numbers equal.

An empty string shows the weakness best. Suppose EcrireChaine(QString()) produced no token at all. The list would have size 0, LireChaine would receive the empty text that stands for a missing token, and the comparison with QString() would succeed. The index would be 0 and the size 0, so even the extra comparison would pass.

I therefore make lus count requests rather than tokens given. LireTexte becomes jetons.value(lus++), which returns a default QString when the index is out of range, so a read past the end still gets the same empty text as today. In the example above lus ends at 1 while the size is 0, and the check fails as it should. In the correct case one empty token is written, and both numbers are 1.

I considered making LireTexte fail the test by itself when the list is exhausted. That would catch excess reads but not leftover tokens, so a comparison at the end would still be needed. It would also forbid a test from reading past the end on purpose, which is worth doing once to show that a missing token is reported by the conversion. A plain counter serves both needs.

I also considered giving each round-trip row an expected list of tokens. The text forms are the concern of the tests on writing, and repeating them in a table about reading would tie the two together. It would also force me to state the text of a NaN, which the row with std::nan deliberately avoids by checking only std::isnan. Comparing the count with the size needs no new data in the rows.

With the counter in place, rows for empty values become meaningful, so I add an empty string, empty bytes and an empty array of integers. The empty array differs from the other two, because its count is itself a token and the list holds one "0". I also add Entier, EntierNonSigne and an array of cardinals that includes UINT32_MAX, which would come back wrong if it went through a signed conversion.

The remaining new rows concern values written by name. An enumeration goes through EcrireTypee and LireTypee, and the destination starts at Rouge so that a read which does nothing cannot pass for Vert. A nil class and a nil object are both read back as null pointers. For the nil object I pass TFormatEssai::Classe(), because the interface requires a format even though a nil object has no content for it to write.

Single values still do not show that one read starts where the previous one ended, so I add a sequence: the integer 3, an empty string, the array {4, 5}, empty bytes and true. The list holds seven tokens, because the array takes three of them. The index must read 1, 2, 5, 6 and 7 after the successive reads. The stream, by contrast, holds only "3245true", since empty tokens put no bytes in it, and pinning both shows why the list and not the stream is the right thing to count. One more LireInteger must then raise EConvertError on the empty text and bring the index to 8.

The other new test writes the content of a TPoint and reads it into a second one. I call Serialiser and Deserialiser directly instead of EcrireObjet and LireObjet, because the subject is the order of the tokens and not the creation of an object from its name. With x at -7, nom at é, and the colours Bleu and Vert, the tokens are -7, é, 2, Vert, Bleu and NIL. To check the set that was read, I write the second point again and compare the new tokens with the first six, which also covers the other fields a second time.

The existing tests that read from the list get the same kind of check. In the base64 test, 115 bytes give three lines of text, and the value must still be a single token taken by a single read. In the regional test the two tokens must be "1234.5" and "0.75" under each of the locales. At present that pair of values is compared only after the round trip, which would also succeed if writing and reading shared the same wrong separator.

For date texts and refusals the test puts one token in the list itself, so the expected index is simply 1. A text such as 2024-07-01 must not make the date conversion look for a second token holding the time. In the refusal table, a token such as 256 for a Byte must be taken once and then refused. This also excludes a conversion that raises the expected message after asking for another token.

None of this changes a value or message that the tests already expect. What still has to be confirmed by running them is mostly the part that comes from shared code, such as the nil class coming back from LireClasse and the base class of TPoint adding no tokens of its own under TFormatEssai. The existing dump and the description of the formatter interface make both very probable. If one of the count checks fails, it points to a read and a write that disagree, which is precisely what these tests should reveal.

@@ -51,8 +51,10 @@
     jetons << jeton;
   }
   // Past the last token the result is an empty text, not an error, so a typed read then fails in
-  // its own conversion. The index only moves forward: a token is given once.
-  QString LireTexte() override { return lus < jetons.size() ? jetons.at(lus++) : QString(); }
+  // its own conversion; a string needs none and comes back empty. The index only moves forward, and
+  // it counts the requests past the end too: it equals the number of tokens only when the reads
+  // took all of them and asked for nothing more.
+  QString LireTexte() override { return jetons.value(lus++); }
   // Elements leave no trace in the list or the stream, so the tokens are the values alone.
   void OuvrirElementEcriture(const QString&) override {}
   void OuvrirElementLecture(const QString&) override {}
@@ -182,6 +184,9 @@
     // The base64 text comes back with its line breaks inside, and decoding has to give the same
     // bytes despite them.
     EXPECT_EQ(f->LireOctets(), octets);
+    // The line breaks do not split the value: it is one token, taken by one read.
+    EXPECT_EQ(jetons->jetons.size(), 1);
+    EXPECT_EQ(jetons->lus, 1);
   }
 }
 
@@ -207,11 +212,15 @@
   // Both values are exact in binary and fit in 15 digits, so strict equality holds after the round
   // trip. The point must be read as the decimal mark even where the locale uses a comma.
   TFluxMemoireTexte flux;
-  IPtr<IFormatter> f = Creer<TFormateurJetons>(&flux);
+  auto* jetons = Creer<TFormateurJetons>(&flux);
+  IPtr<IFormatter> f = jetons;
   f->EcrireDouble(1234.5);
   f->EcrireSingle(0.75f);
+  // The round trip alone would also succeed if both sides shared a wrong separator.
+  EXPECT_EQ(jetons->jetons, (QStringList{u"1234.5"_qs, u"0.75"_qs}));
   EXPECT_EQ(f->LireDouble(), 1234.5);
   EXPECT_EQ(f->LireSingle(), 0.75f);
+  EXPECT_EQ(jetons->lus, jetons->jetons.size());
 }
 
 // The list mixes decimal commas (fr_FR, de_DE), decimal points (en_US, hi_IN) and ar_EG, whose own
@@ -373,16 +382,107 @@
          // to come back in the order they were written.
          EXPECT_EQ(f->LireTableauEntiers(), (QList<int32_t>{-1, 0, 7}));
        }},
+      {"TableauEntiers vide", [](auto* f) { f->EcrireTableauEntiers({}); },
+       [](auto* f) { EXPECT_EQ(f->LireTableauEntiers(), QList<int32_t>()); }},
+      {"TableauCardinaux",
+       [](auto* f) {
+         f->EcrireTableauCardinaux({0, UINT32_MAX});
+       },
+       [](auto* f) {
+         EXPECT_EQ(f->LireTableauCardinaux(), (QList<uint32_t>{0, UINT32_MAX}));
+       }},
+      {"Entier", [](auto* f) { f->EcrireEntier(-12); }, [](auto* f) { EXPECT_EQ(f->LireEntier(), -12); }},
+      {"EntierNonSigne", [](auto* f) { f->EcrireEntierNonSigne(UINT32_MAX); },
+       [](auto* f) { EXPECT_EQ(f->LireEntierNonSigne(), UINT32_MAX); }},
+      // A missing token reads as an empty text too, so for these two rows it is the count of tokens
+      // that shows that something was written.
+      {"Chaine vide", [](auto* f) { f->EcrireChaine(QString()); },
+       [](auto* f) { EXPECT_EQ(f->LireChaine(), QString()); }},
+      {"Octets vides", [](auto* f) { f->EcrireOctets({}); },
+       [](auto* f) { EXPECT_EQ(f->LireOctets(), QByteArray()); }},
+      {"Enumeration", [](auto* f) { EcrireTypee(f->GetMethodesParametrees(), TCouleur::Vert); },
+       [](auto* f) {
+         // Starts at another value, so that a read that does nothing is seen.
+         TCouleur lue = TCouleur::Rouge;
+         LireTypee(f->GetMethodesParametrees(), lue);
+         EXPECT_EQ(lue, TCouleur::Vert);
+       }},
+      {"Classe nil", [](auto* f) { f->EcrireClasse(nullptr); },
+       [](auto* f) { EXPECT_EQ(f->LireClasse(), nullptr); }},
+      {"Objet nil", [](auto* f) { f->EcrireObjet(nullptr, TFormatEssai::Classe()); },
+       [](auto* f) { EXPECT_EQ(f->LireObjet(TFormatEssai::Classe()).get(), nullptr); }},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     // A new stream and formatter per row keep a token that one row leaves unread from reaching the
     // next.
     TFluxMemoireTexte flux;
-    IPtr<IFormatter> f = Creer<TFormateurJetons>(&flux);
+    auto* jetons = Creer<TFormateurJetons>(&flux);
+    IPtr<IFormatter> f = jetons;
     c.ecrire(f.get());
     c.lireEtVerifier(f.get());
-  }
+    // The right value is not enough: a token left over, or one asked for in excess, would shift
+    // whatever follows in a longer text.
+    EXPECT_EQ(jetons->lus, jetons->jetons.size());
+  }
+}
+
+// Values of several kinds in one list: each read starts where the one before it ended.
+TEST(FormateurTexte, SuiteDeValeursParLesJetons) {
+  TFluxMemoireTexte flux;
+  auto* jetons = Creer<TFormateurJetons>(&flux);
+  IPtr<IFormatter> f = jetons;
+  f->EcrireInteger(3);
+  f->EcrireChaine(QString());
+  f->EcrireTableauEntiers({4, 5});
+  f->EcrireOctets({});
+  f->EcrireBooleen(true);
+  // The empty values have their place in the list, though they put no byte in the stream.
+  EXPECT_EQ(jetons->jetons, (QStringList{u"3"_qs, QString(), u"2"_qs, u"4"_qs, u"5"_qs, QString(), u"true"_qs}));
+  EXPECT_EQ(Texte(flux), u"3245true"_qs);
+
+  EXPECT_EQ(f->LireInteger(), 3);
+  EXPECT_EQ(jetons->lus, 1);
+  EXPECT_EQ(f->LireChaine(), QString());
+  EXPECT_EQ(jetons->lus, 2);
+  // The count and the two items.
+  EXPECT_EQ(f->LireTableauEntiers(), (QList<int32_t>{4, 5}));
+  EXPECT_EQ(jetons->lus, 5);
+  EXPECT_EQ(f->LireOctets(), QByteArray());
+  EXPECT_EQ(jetons->lus, 6);
+  EXPECT_TRUE(f->LireBooleen());
+  EXPECT_EQ(jetons->lus, 7);
+  // Nothing is left: the conversion refuses the empty text, and the request is counted.
+  AttendreErreur<EConvertError>([&] { f->LireInteger(); }, u"'' n'est pas une valeur entière correcte"_qs);
+  EXPECT_EQ(jetons->lus, 8);
+}
+
+// The content of an object, read into another object of its class.
+TEST(FormateurTexte, ContenuDObjetParLesJetons) {
+  auto* ecrit = Creer<TPoint>(true);
+  IPtr<IInterface> referenceEcrit(static_cast<IFSTout*>(ecrit));
+  ecrit->x = -7;
+  ecrit->nom = u"é"_qs;
+  ecrit->couleurs = {TCouleur::Bleu, TCouleur::Vert};
+  auto* relu = Creer<TPoint>(true);
+  IPtr<IInterface> referenceRelu(static_cast<IFSTout*>(relu));
+
+  TFluxMemoireTexte flux;
+  auto* jetons = Creer<TFormateurJetons>(&flux);
+  IPtr<IFormatter> f = jetons;
+  ecrit->Serialiser(f.get(), TFormatEssai::Classe());
+  // The set is its count and its members in their own order; the nil child is its name alone.
+  const QStringList attendus = {u"-7"_qs, u"é"_qs, u"2"_qs, u"Vert"_qs, u"Bleu"_qs, u"NIL"_qs};
+  EXPECT_EQ(jetons->jetons, attendus);
+
+  relu->Deserialiser(f.get(), TFormatEssai::Classe());
+  EXPECT_EQ(jetons->lus, attendus.size());
+  EXPECT_EQ(relu->x, -7);
+  EXPECT_EQ(relu->nom, u"é"_qs);
+  EXPECT_EQ(relu->enfant.get(), nullptr);
+  // Written again, the object read gives the same tokens, those of its set among them.
+  relu->Serialiser(f.get(), TFormatEssai::Classe());
+  EXPECT_EQ(jetons->jetons.mid(attendus.size()), attendus);
 }
 
 // Date-times read from their text: the instant of the text in local time.
@@ -413,6 +513,8 @@
     // while f keeps the object alive.
     jetons->jetons << c.texte;
     EXPECT_NEAR(f->LireDateHeure(), c.attendu, 1e-9);
+    // Even a date alone is the whole value: no second token is asked for its time.
+    EXPECT_EQ(jetons->lus, 1);
   }
 }
 
@@ -506,6 +608,8 @@
       AttendreErreur<EReadError>([&] { c.lire(f.get()); }, c.message);
     else
       AttendreErreur<EConvertError>([&] { c.lire(f.get()); }, c.message);
+    // The refused token has been taken, and the refusal asked for no other.
+    EXPECT_EQ(jetons->lus, 1);
   }
 }
 
